Recording from a device that its caller pulls can stall the render for a millisecond or more whenever the recorder's ring is full, even though a slot comes free much sooner. Make these waits short so fast exports aren't held up, and leave real-time recording as it is.

When no slot is free on a caller-pulled device, waitForSlot sleeps for 1 ms before it looks at free_ again. Its own comment says the writer drains a slot in well under a millisecond, so the first sleep usually outlasts the need, and it holds up the thread that renders the mix. The writer adds to this. When it finds nothing to do, it sleeps 2 ms, a figure justified by a slot lasting about 46 ms at 44100 Hz. A caller that renders faster than real time does not keep to that pace. It can probably use up the free slots during the pause, and then it has to wait until the writer wakes.

I want both waits to match the speed of the hand-over. waitForSlot first yields and retries the pop for up to a millisecond, and only then falls back to the existing sleeps. The writer pauses 200 microseconds when waitWhenFull_ is set and keeps its 2 ms otherwise. A condition variable would remove the polling, but it would bring a wake-up call into the hand-over, which the writer's comment deliberately avoids. Yielding without a limit would occupy a core whenever the disk is slow, so the yielding has to be bounded.

Suppose a slot comes back 100 microseconds after waitForSlot starts. At present the first retry comes after at least 1 ms. With the change, a retry shortly after those 100 microseconds takes the slot, scheduling permitting. If no slot ever comes back, the 5000 sleeps still run, so the function gives up after five seconds or more, plus the initial millisecond. The price is some extra CPU time while the ring is full and more frequent wake-ups of an idle writer, in caller-pulled recordings only.

waitWhenFull_ has to be settled before the writer thread starts, because that thread now reads it too. A test should render far more audio than the ring holds on a caller-pulled device, then check that no frames are dropped and the samples arrive in order. I would not assert elapsed time, since that depends on the scheduler.

@@ -143,7 +143,14 @@
 
 bool OutputAudioRecorder::waitForSlot(int& slot) {
     // Only for a caller-pulled device: the writer drains a slot in well under a millisecond, so
-    // seconds without one mean it is gone (a refused write stops nothing, it only stops storing).
+    // for the first millisecond the queue is asked again and again; a sleep would outlast the need.
+    const auto yieldUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    do {
+        std::this_thread::yield();
+        if (free_->pop(slot)) return true;
+    } while (std::chrono::steady_clock::now() < yieldUntil);
+    // The disk is probably slow, so the core is given up between the tries from here on. Seconds
+    // without a slot mean the writer is gone (a refused write stops nothing, it only stops storing).
     for (int i = 0; i < 5000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (free_->pop(slot)) return true;
@@ -185,8 +192,9 @@
             continue;
         }
         // Polling spares the audio thread a wake-up call. At 44100 Hz a full slot lasts about 46
-        // ms, so a 2 ms pause costs little of the ring.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // ms, so a 2 ms pause costs little of the ring. A caller-pulled device keeps no such pace:
+        // it may fill the ring during the pause and then wait for its end, so its pause is shorter.
+        std::this_thread::sleep_for(std::chrono::microseconds(waitWhenFull_ ? 200 : 2000));
     }
 }
 
